Leaving a scope in the bit graph costs more than it needs to. For every gate that goes, pop searches for its slot and then rehashes the gates behind it in the same run, even though the nodes that go are the newest ones. That adds up when a scope with thousands of gates is closed. Make pop cheaper, especially when most of the table goes. Remaining gates must still be found under the same node numbers. check_invariant only compares counts for the table today; it should also notice a gate that a lookup could not reach.

The cost sits in erase_from_table. It hashes the node to find its slot, and then walks the rest of the run, hashing each member again to decide whether it has to move up into the gap. pop calls pop_node once for each node above the scope's mark, so a scope with many gates pays for one search per gate plus the hashes of all followers. Each of these hashes reads a gate_node, and the slots are scattered over the table, so the memory traffic probably matters more than the arithmetic.

That general removal is stronger than what this table needs. pop_node takes the last node, so gates leave in exactly the reverse order in which they came. With linear probing, a new gate goes into the first free slot of its path, and everything it passes on the way is older. If that holds for every member, the newest gate stands on nobody else's path, and freeing its slot hides nothing.

The present code nearly has this property but loses it in grow_table. That function walks the old slots from index 0 and reinserts the nodes in slot order, not in order of age. For most runs the two orders are harmless, but a run that wraps round the end of the table is visited tail first, so a newer gate can enter before an older one.

A concrete case: take gates 5 and 9, both with home 1023 in a table of 1024 slots, and assume their hashes also give 1023 under the mask 2047. Gate 5 stands in slot 1023 and gate 9 wraps to slot 0. Today grow_table meets slot 0 first, so in the table of 2048 slots gate 9 takes 1023 and gate 5 takes 1024. When pop later removes 9, the gap is 1023, and for slot 1024 the comparison is 1 < 1, which is false, so gate 5 moves back to 1023. The result is right, but only because of the shifting.

If I just replaced the shifting with a store of 0, the same case would break. Slot 1023 would be free while gate 5 stood in 1024, a lookup would stop at the free slot, and find_or_make would create a second node for an equal gate. So the growth has to change together with the removal. When growth goes through the nodes in ascending order, gate 5 takes 1023, gate 9 takes 1024, and removing 9 only frees 1024.

Growing from the node list is safe because grow_table runs in find_or_make before the new node is pushed, so at that moment the gates in m_nodes are exactly the members of the table. The constant and the inputs are skipped through num_args. The loop also visits inputs, which the old one did not, but the size doubles each time, so growth is rare enough for this not to matter. It also makes the swap with a second vector unnecessary, since the slots no longer have to be read.

Once a gate has only older gates on its path, a whole set of the newest gates can go at once as well. Every slot whose node number is at or above the scope's m_num_nodes can be set to 0 in any order, because no survivor has such a node on its path. This needs no hash and reads the table sequentially. The free value 0 needs no special case: node 0 is always below the mark, so the comparison that keeps older gates also skips free slots.

The sweep must not become the only way, though. A scope that adds three gates to a table of a million slots should not read a million slots on pop. I therefore compare the number of dropped nodes with the table size. A cache line of 64 bytes holds 16 slots of four bytes, and a single removal touches at least one line, so one dropped node per 16 slots is a sensible limit. It is an estimate and not a measured value, which is why it gets a name and a comment.

With numbers: 1010 gates need a table of 2048 slots, because 1024 slots take at most 682. If a pop drops 1000 nodes, the present code does 1000 searches and the followers' hashes on top. With the new lines 2048 / 16 is 128, 1000 is above it, and one pass over 2048 slots does the job. If exactly 64 nodes go from a table of 1024 slots, 64 is not greater than 64, so they are still removed singly, now without looking at any follower.

Dropped inputs count towards the limit although they are in no slot. A scope that made only inputs can therefore trigger a sweep that frees nothing. That wastes fewer than 16 slot reads for each dropped node, and I prefer it to counting the gates among the dropped nodes first, which would read all of them. A graph that has not had any gate yet has an empty table; then the limit is 0, the sweep loops over nothing, and only the two node vectors shrink.

Results stay the same for callers. find_or_make returns either the one gate equal to the request or the next free number, and neither depends on which slot a gate occupies. The rewriting code calls find_or_make for its and, xor, ite and maj gates and relies on just that. The reader counts stay untouched on both ways through pop, as they do today, so the comment that says so now belongs to both.

The new removal rests on a property that nothing checks at present, and a violation would not crash: it would quietly produce duplicate gates. The table part of check_invariant compares m_table_size with the number of gates and of occupied slots, and a hidden gate passes both comparisons. I want it to walk from the home of each member to its slot and to demand that everything in between is an older gate that is not equal to it. Such a walk also catches a node that stands in two slots, because the second occurrence would pass the first.

Before these walks, the size has to be checked as a power of two, since otherwise the mask might never lead to the slot and the loop would not end. I also check the bound on the load, because probing needs a free slot, and that the scope marks ascend from at least 1 up to the number of nodes, because the sweep compares slots with such a mark. In debug builds, insert_into_table asserts that it only passes older gates, and erase_from_table asserts that its node is the last one.

A test should fill a graph past 682 gates inside a scope, so that the table grows there, then pop, call check_invariant, and build the older gates again, expecting the same bits and an unchanged num_nodes. The same sequence with a scope of only a few gates covers the single removals. Rebuilding the dropped gates after the pop should give the same node numbers as the first time, which shows that neither way leaves a stale slot behind.

@@ -5,6 +5,8 @@
 //   xor   both arguments positive, the first below the second; the signs stand at the edge to the gate
 //   ite   condition and second argument positive
 //   maj   arguments in order, at most one of them complemented
+//
+// Nodes come and go like a stack, and the table of gates relies on it: see there.
 #include "theories/bv/bit_graph.h"
 
 #include "base/debug.h"
@@ -12,6 +14,19 @@
 #include <utility>
 
 namespace vexor {
+
+namespace {
+
+// The first size of the table of gates, a power of two.
+constexpr unsigned min_table_size = 1024;
+
+// pop frees the slots of dropped gates one by one, or in a sweep over the whole table. To free a single slot
+// is to hash the gate and to touch at least one cache line of the table, probably a cold one. The sweep needs
+// no hash and reads the lines in order, 16 slots in each line of 64 bytes. So it is taken when it reads fewer
+// than this many slots for each dropped node.
+constexpr unsigned slots_per_dropped_node = 16;
+
+} // namespace
 
 bit_graph::bit_graph(clause_sink& sink)
     : m_sink(sink) {
@@ -106,10 +121,24 @@
         m_var_bits[static_cast<unsigned>(m_literals[node].var())] = null_bit;
         m_literals[node] = null_literal;
     }
-    while (m_nodes.size() > s.m_num_nodes) pop_node();
-}
-
-// The counts of readers stay as they are: they only decide which form the clauses take.
+    // The counts of readers stay as they are: they only decide which form the clauses take.
+    unsigned const num_dropped = m_nodes.size() - s.m_num_nodes;
+    if (num_dropped > m_table.size() / slots_per_dropped_node) {
+        // No gate that stays has a dropped one on its path, so the slots may be freed in any order. Free
+        // slots are passed over with the older gates, since node 0 is below every scope.
+        for (unsigned& slot : m_table) {
+            if (slot < s.m_num_nodes) continue;
+            slot = 0;
+            --m_table_size;
+        }
+        m_nodes.shrink(s.m_num_nodes);
+        m_literals.shrink(s.m_num_nodes);
+    } else {
+        while (m_nodes.size() > s.m_num_nodes) pop_node();
+    }
+}
+
+// Drops the newest node; erase_from_table works for no other.
 void bit_graph::pop_node() {
     unsigned const node = m_nodes.size() - 1;
     // Only gates are in the table; inputs and the constant are not.
@@ -119,6 +148,18 @@
 }
 
 // --- The table of gates.
+//
+// Linear probing: the path of a gate leads from its home, the slot given by its hash, to the slot where it
+// stands. The table keeps this order:
+//
+//   on the path of a gate there are only older gates, and no free slot.
+//
+// A new gate takes the first free slot behind its home, and all gates that it passes are older. The slot was
+// free, so it is on no other path. Hence the order holds as long as gates enter by ascending number, which
+// grow_table has to respect, too.
+//
+// Gates leave in the reverse order. The newest gate is on no path but its own, so its slot is just freed and
+// nothing has to move up. The same is true of all gates from some number on, taken together.
 
 unsigned bit_graph::hash(gate_node const& n) const {
     // The kind and all three argument indices are mixed, including null_bit for an unused third
@@ -138,37 +179,33 @@
 
 void bit_graph::grow_table() {
     // Starting at 1024 and doubling keeps the size a power of two, so size - 1 works as a mask.
-    unsigned const capacity = m_table.empty() ? 1024 : 2 * m_table.size();
-    svector<unsigned> old;
-    old.swap(m_table);
+    unsigned const capacity = m_table.empty() ? min_table_size : 2 * m_table.size();
+    // Slot value 0 means free, which works because node 0 is never a gate.
+    m_table.reset();
     m_table.resize(capacity, 0);
-    // Slot value 0 means free, which works because node 0 is never a gate.
-    for (unsigned node : old)
-        if (node != 0) insert_into_table(node);
+    // The gates enter by age and not by their old slots: a run that wraps round the end of the old table
+    // would enter with its newest members first.
+    for (unsigned node = 1; node < m_nodes.size(); ++node)
+        if (num_args(node) > 0) insert_into_table(node);
 }
 
 void bit_graph::insert_into_table(unsigned node) {
     unsigned const mask = m_table.size() - 1;
     unsigned i = hash(m_nodes[node]) & mask;
-    while (m_table[i] != 0) i = (i + 1) & mask;
+    while (m_table[i] != 0) {
+        VEXOR_ASSERT(m_table[i] < node);
+        i = (i + 1) & mask;
+    }
     m_table[i] = node;
 }
 
-// Later members of the run move up, so that no gap hides them.
+// Only for the newest node: later members of the run are older, and none of them was placed past this slot.
 void bit_graph::erase_from_table(unsigned node) {
-    unsigned const mask = m_table.size() - 1;
-    unsigned gap = hash(m_nodes[node]) & mask;
-    while (m_table[gap] != node) gap = (gap + 1) & mask;
-    for (unsigned i = (gap + 1) & mask; m_table[i] != 0; i = (i + 1) & mask) {
-        unsigned const home = hash(m_nodes[m_table[i]]) & mask;
-        // An entry stays if its home lies cyclically between the gap and its slot, because moving
-        // it would put it before its home. With mask 7, gap 2 and i 4, an entry with home 3 stays
-        // (1 < 2), and one with home 1 moves to 2 (3 >= 2).
-        if (((i - home) & mask) < ((i - gap) & mask)) continue;
-        m_table[gap] = m_table[i];
-        gap = i;
-    }
-    m_table[gap] = 0;
+    VEXOR_ASSERT(node == m_nodes.size() - 1);
+    unsigned const mask = m_table.size() - 1;
+    unsigned i = hash(m_nodes[node]) & mask;
+    while (m_table[i] != node) i = (i + 1) & mask;
+    m_table[i] = 0;
     --m_table_size;
 }
 
@@ -188,7 +225,8 @@
     unsigned const node = m_nodes.size();
     m_nodes.push_back(n);
     m_literals.push_back(null_literal);
-    // i is still the free slot where the probe ended, since the table has not changed since.
+    // i is still the free slot where the probe ended, since the table has not changed since. The node
+    // is the newest, so all gates that the probe passed are older, as the order of the table wants it.
     m_table[i] = node;
     ++m_table_size;
     // Readers are counted only when a gate is made, not on a lookup hit, and saturate at 2.
@@ -200,6 +238,15 @@
 }
 
 void bit_graph::check_invariant() const {
+    if (m_literals.size() != m_nodes.size()) VEXOR_UNREACHABLE();
+    // The marks of the scopes ascend, and node 0 is below all of them: pop takes a slot with a smaller
+    // number than the mark for free or for a gate that stays.
+    unsigned mark = 1;
+    for (scope const& s : m_scopes) {
+        if (s.m_num_nodes < mark) VEXOR_UNREACHABLE();
+        mark = s.m_num_nodes;
+    }
+    if (mark > m_nodes.size()) VEXOR_UNREACHABLE();
     unsigned num_gates = 0;
     for (unsigned node = 0; node < m_nodes.size(); ++node) {
         gate_node const& n = m_nodes[node];
@@ -216,11 +263,28 @@
             !(m_var_bits[static_cast<unsigned>(l.var())] == bit::of_node(node, l.sign())))
             VEXOR_UNREACHABLE();
     }
-    // The count must agree both with the gates in the node list and with the occupied slots.
+    // The size is a power of two, or 0 before the first gate, and a third of the slots is free.
+    unsigned const mask = m_table.size() - 1;
+    if ((m_table.size() & mask) != 0) VEXOR_UNREACHABLE();
+    if (3 * m_table_size > 2 * m_table.size()) VEXOR_UNREACHABLE();
+    // Every member is a gate with only older gates on its path, so that a probe reaches it and pop may
+    // free the slots of the newest. None of the older ones is equal to it: equal gates have the same home,
+    // so the younger of two would have passed the other. A node in two slots would pass itself.
+    unsigned num_members = 0;
+    for (unsigned slot = 0; slot < m_table.size(); ++slot) {
+        unsigned const node = m_table[slot];
+        if (node == 0) continue;
+        ++num_members;
+        if (node >= m_nodes.size() || num_args(node) == 0) VEXOR_UNREACHABLE();
+        for (unsigned i = hash(m_nodes[node]) & mask; i != slot; i = (i + 1) & mask) {
+            unsigned const older = m_table[i];
+            if (older == 0 || older >= node) VEXOR_UNREACHABLE();
+            if (equal(m_nodes[older], m_nodes[node])) VEXOR_UNREACHABLE();
+        }
+    }
+    // The count must agree both with the gates in the node list and with the occupied slots; as no node
+    // has two slots, every gate is in the table then.
     if (num_gates != m_table_size) VEXOR_UNREACHABLE();
-    unsigned num_members = 0;
-    for (unsigned node : m_table)
-        if (node != 0) ++num_members;
     if (num_members != m_table_size) VEXOR_UNREACHABLE();
 }
 
